Sampling a mesh onto the height grid wastes work on long, slanted faces. In every column a face spans, sampleNodes intersects the vertical line of each node across the face's full y extent, although a thin diagonal face covers only a few of those nodes. When a block of the grid is sampled, faces that hold none of the block's rows are also queued for its columns. The number of intersections should follow the area a face covers in x-y, not its bounding box. Heights, missing markers and node positions must stay exactly as they are.

sampleNodes works in two steps. It first lists, for each column of the block, the faces whose x extent holds that column's x. It then goes through the columns in parallel and, for each listed face, intersects the vertical segment of every row between the face's ymin and ymax. Both filters use only the axis-aligned extents stored in FaceTriangle.

That is cheap for small, compact faces. It is poor for long thin ones, which a triangulation tends to produce along its border and across gaps. The bounding box of such a face can hold far more nodes than the face itself, and each of those nodes costs a call to intersect that can only come back empty.

Take a face with the x-y corners (0, 0), (10, 10) and (10, 9.5) on a grid with origin 0 and resolution 1. Its extents hold columns 0 to 10 and rows 0 to 10. The present code therefore asks for 11 intersections in each of 11 columns, 121 in total. At column 5 the face only runs from y = 4.75 to y = 5, so row 5 is the only node it can meet there, and the other ten calls are wasted.

The information that is missing is the y range of the face at one particular x. The projection of a triangle is convex, so its section along the line x = px is a single interval whose ends lie on edges. I can get it by visiting the three edges, skipping those whose x range does not hold px, and interpolating y on the rest. A helper, sectionAt, returns that interval, and nodesWithin turns it into rows just as it does with ymin and ymax today.

For the example face this gives the interval from 0.95c to c in column c. The only whole number in it is c, for every c from 0 to 10. The face then needs 11 intersections instead of 121, and they are the ones that can produce a hit.

The real danger is losing a node. A node exactly on an edge is a legitimate hit, and the kernel's predicates are exact, so today such a node is found. The interpolated y is rounded, so it can land slightly on the wrong side of that node. I therefore widen the interval before it is used. Coordinate differences, quotient and product each add a relative error of one rounding, and the factor along the edge stays between 0 and 1. The total is below about seven machine epsilons times the largest |y| of the face, so sixteen of them is a safe spare. For |y| up to 10 that is roughly 3.6e-14, which does not bring in extra rows in practice.

An extra row would do no harm anyway, because the exact intersection still has the last word. The section only decides which nodes are worth asking about. I also clamp the widened interval to ymin and ymax, so the rows tested are always a subset of those tested today.

An edge that runs parallel to y needs its own branch, because its x difference is zero and the interpolation would divide by it. When px lies on such an edge, both of its ends belong to the section. In the example this happens at column 10, where the edge from (10, 9.5) to (10, 10) gives the interval 9.5 to 10 and row 10 is kept. An upright face projects to a line segment, and the same three-edge loop covers it: the section is a single y plus the spare, or the whole segment when it runs along y.

I considered deciding the point-in-projection question myself and computing the height from the plane equation, which would avoid the CGAL call altogether. That would change the way heights are formed, and the results could differ in their last bits. Keeping the same intersect call on the same segment and the same triangle means that the hits which remain are the very ones found today.

The listing step has a related weakness. It looks at x only, so a face whose y extent holds no row of the block is still entered in each of its columns, and the sampling then finds an empty row range for it. With rows 0 to 3 in the block at resolution 1, a face between y = 4.2 and y = 4.8 is listed for nothing. Checking the row range once while listing drops that face for the whole block. This matters for the tiled path, which samples the grid block by block, although how many such faces a tile carries probably depends on how it is cut.

The listing currently evaluates columnsOf twice per face, once to count and once to fill, and a comment warns that the two passes have to agree. Adding the row check would double the price of each evaluation. I prefer to compute each face's column range once, keep it in a vector and let both passes read it. They then agree by construction. The cost is two ints per face while the lists are being built, and that memory is released before the sampling starts.

This is enough code to justify moving the listing out of sampleNodes into a function of its own, facesByColumn, which returns the offsets and the face indices together in a small struct. sampleNodes already clips the block to the grid before this point, so I pass the clipped bounds on as a NodeBlock. The index arithmetic c - c0 and the start-offset layout stay as they are, so the parallel loop only changes where it reads them from.

I keep the lists per column rather than storing a row range with every entry. Precomputing the sections during listing would move that work into the serial part and make each entry three times as large. Computing the section inside the parallel body costs at most three divisions per face and column, which is small next to even one avoided intersection. Callers see no change: the signature, the clipping and the skipped intersections for an invalid span are the same, and the new names stay in the anonymous namespace.

A test should compare heights rather than count calls. The cases worth pinning are a thin diagonal face with nodes exactly on its slanted edge, a node on a vertex, a column that runs along an edge parallel to y, and origins that are not round numbers, so that the interpolation really rounds. For the listing, sampling a grid in several blocks should give the same nodes as sampling it in one, including blocks that a large face only crosses at a corner of its bounding box.

@@ -2,9 +2,10 @@
  * Resamples a triangulated surface onto a regular x-y grid by cutting a vertical segment at each
  * node with the faces. The plan fixes the grid's origin and size, the faces are copied out with
  * their x-y extents, and their height range sets the segment's ends. Sampling then lists the
- * candidate faces per column and works through the columns in parallel, reducing each node's hits
- * to one height or the missing marker. Blocks of one grid can be sampled separately, provided they
- * share the same plan and span.
+ * candidate faces per column and works through the columns in parallel. Within a column a face is
+ * only tested at the rows its outline covers there, and each node's hits are reduced to one height
+ * or the missing marker. Blocks of one grid can be sampled separately, provided they share the same
+ * plan and span.
  */
 #include "grid/sample_points_from_mesh.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <sstream>
@@ -28,6 +30,14 @@
 namespace {
 
 using Segment3 = Kernel::Segment_3;
+
+// The faces to test in each column of a block. Column i, counted from the
+// block's first, owns the entries of `faces` from start[i] up to, but not
+// including, start[i + 1].
+struct ColumnFaces {
+  std::vector<std::size_t> start;    // one more than the block has columns
+  std::vector<std::uint32_t> faces;  // indices into the triangles
+};
 
 // The nodes first..last of one grid axis whose position index * resolution +
 // origin lies within [lo, hi]; first > last when there is none. Positions are
@@ -49,6 +59,34 @@
   return {first, last};
 }
 
+// The y range that the face's x-y projection covers along the line x = px,
+// widened by more than its rounding error but never beyond the face's y extent;
+// low > high when the line misses the face. A vertical line at px outside this
+// range cannot meet the face.
+std::pair<double, double> sectionAt(const FaceTriangle& t, double px) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  // The projection is convex, so the ends of the section lie on its edges.
+  for (int v = 0; v < 3; ++v) {
+    const Point3& a = t.triangle[v];
+    const Point3& b = t.triangle[(v + 1) % 3];
+    if (px < std::min(a.x(), b.x()) || px > std::max(a.x(), b.x())) continue;
+    const double run = b.x() - a.x();
+    if (run == 0.0) {
+      // The edge runs along the line itself and belongs to the section as a whole.
+      low = std::min({low, a.y(), b.y()});
+      high = std::max({high, a.y(), b.y()});
+      continue;
+    }
+    const double y = a.y() + (px - a.x()) / run * (b.y() - a.y());
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  // The interpolation is off by less than 7 epsilons of the largest |y|. With 16 to spare, a node
+  // exactly on an edge stays in; a node too many is sorted out by the exact intersection.
+  const double spare = 16 * std::numeric_limits<double>::epsilon() * std::max(std::abs(t.ymin), std::abs(t.ymax));
+  return {std::max(low - spare, t.ymin), std::min(high + spare, t.ymax)};
+}
+
 // Number of nodes along one axis: ceil(extent / resolution) + 1, checked.
 int nodeCount(float min_value, float max_value, double resolution, const char* axis) {
   const double extent = static_cast<double>(max_value - min_value);
@@ -59,6 +97,45 @@
   // resolution 0.5 gives 3 + 1 = 4 nodes, the last at 1.5. The count stays a double until it has
   // been checked.
   return toIntChecked(what.str(), std::ceil(extent / resolution) + 1.0);
+}
+
+// Lists for each column of the block the faces whose x extent holds the
+// column's x, leaving out those whose y extent holds none of the block's rows.
+// @param block not empty and within the grid
+ColumnFaces facesByColumn(const std::vector<FaceTriangle>& triangles, const GridPlan& plan, double resolution,
+                          const NodeBlock& block) {
+  // Each face's columns are worked out once, so that the counting and the filling below cannot
+  // disagree and overrun a column's share.
+  std::vector<std::pair<int, int>> spans;
+  spans.reserve(triangles.size());
+  for (const auto& t : triangles) {
+    const auto [firstRow, lastRow] = nodesWithin(t.ymin, t.ymax, plan.min_pt.y, resolution, plan.rows);
+    if (std::max(firstRow, block.firstRow) > std::min(lastRow, block.lastRow)) {
+      spans.emplace_back(0, -1);
+      continue;
+    }
+    const auto [firstColumn, lastColumn] = nodesWithin(t.xmin, t.xmax, plan.min_pt.x, resolution, plan.columns);
+    spans.emplace_back(std::max(firstColumn, block.firstColumn), std::min(lastColumn, block.lastColumn));
+  }
+
+  // Counts are stored one place to the right, so the running sum turns them into start offsets.
+  // Columns with 2, 0 and 1 triangles give {0, 2, 0, 1} and then {0, 2, 2, 3}.
+  ColumnFaces result;
+  result.start.assign(static_cast<std::size_t>(block.lastColumn - block.firstColumn) + 2, 0);
+  for (const auto& [first, last] : spans) {
+    for (int c = first; c <= last; ++c) ++result.start[c - block.firstColumn + 1];
+  }
+  std::partial_sum(result.start.begin(), result.start.end(), result.start.begin());
+  result.faces.resize(result.start.back());
+  // A separate copy serves as the write cursors, because the offsets are still needed unchanged
+  // for reading.
+  std::vector<std::size_t> fill(result.start.begin(), result.start.end() - 1);
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    for (int c = spans[k].first; c <= spans[k].second; ++c) {
+      result.faces[fill[c - block.firstColumn]++] = static_cast<std::uint32_t>(k);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -139,35 +216,8 @@
   if (c0 > c1 || r0 > r1) return;
   const float min_x = plan.min_pt.x, min_y = plan.min_pt.y;
 
-  // 1. The triangles each column's vertical lines can meet: those whose x
-  // extent holds the column's x. Equals the candidates a bounding-box tree
-  // would test, without building one; the intersections are the same calls.
-  const std::size_t width = static_cast<std::size_t>(c1 - c0) + 1;
-  // Both passes below must use this same function: the first counts entries and the second writes
-  // them, so any difference would overrun a column's share.
-  auto columnsOf = [&](const FaceTriangle& t) {
-    const auto [first, last] = nodesWithin(t.xmin, t.xmax, min_x, resolution, nx);
-    return std::pair<int, int>(std::max(first, c0), std::min(last, c1));
-  };
-  // Counts are stored one place to the right, so the running sum turns them into start offsets.
-  // Columns with 2, 0 and 1 triangles give {0, 2, 0, 1} and then {0, 2, 2, 3}; column i owns the
-  // entries from columnStart[i] up to, but not including, columnStart[i + 1].
-  std::vector<std::size_t> columnStart(width + 1, 0);
-  for (const auto& t : triangles) {
-    const auto [first, last] = columnsOf(t);
-    for (int c = first; c <= last; ++c) ++columnStart[c - c0 + 1];
-  }
-  std::partial_sum(columnStart.begin(), columnStart.end(), columnStart.begin());
-  std::vector<std::uint32_t> columnTriangles(columnStart.back());
-  {
-    // A separate copy serves as the write cursors, because columnStart is still needed unchanged
-    // for reading.
-    std::vector<std::size_t> fill(columnStart.begin(), columnStart.end() - 1);
-    for (std::size_t k = 0; k < triangles.size(); ++k) {
-      const auto [first, last] = columnsOf(triangles[k]);
-      for (int c = first; c <= last; ++c) columnTriangles[fill[c - c0]++] = static_cast<std::uint32_t>(k);
-    }
-  }
+  // 1. The triangles each column's vertical lines can meet within the block.
+  const ColumnFaces candidates = facesByColumn(triangles, plan, resolution, NodeBlock{c0, c1, r0, r1});
 
   // 2. Sample every node; columns are independent.
   const double coincident = kCoincidentHitFraction * resolution;
@@ -181,9 +231,12 @@
     // Without a valid span the intersections are skipped, but the loop over the rows still gives
     // the nodes their positions and the missing marker.
     if (span.low < span.high) {
-      for (std::size_t k = columnStart[c - c0]; k < columnStart[c - c0 + 1]; ++k) {
-        const FaceTriangle& t = triangles[columnTriangles[k]];
-        const auto [first, last] = nodesWithin(t.ymin, t.ymax, min_y, resolution, ny);
+      for (std::size_t k = candidates.start[c - c0]; k < candidates.start[c - c0 + 1]; ++k) {
+        const FaceTriangle& t = triangles[candidates.faces[k]];
+        // Only the rows the face covers in this column: a long slanted face fills little of its
+        // bounding box, and the other nodes there could not be hit.
+        const auto [low, high] = sectionAt(t, px);
+        const auto [first, last] = nodesWithin(low, high, min_y, resolution, ny);
         for (int r = std::max(first, r0); r <= std::min(last, r1); ++r) {
           const double py = nodePosition(r, resolution, min_y);
           const auto hit = intersect(Segment3(Point3(px, py, span.low), Point3(px, py, span.high)), t.triangle);
